In `carry_out()`, the `WriteFrames` branch fetches a peer's `LinkTasks` through `tasks_of` and then indexes `tasks` again to give the writer its shared pointer. Have one lookup serve both uses, so the code plainly starts the writer on the entry it just marked. Behaviour must stay the same.

`tasks_of` finds or creates the map entry for a peer, but it returns `*entry`, a plain `LinkTasks&`. That suits the dial and read branches, which only touch a member. The write branch also needs the `shared_ptr`, because `write_loop` takes shared ownership of the tasks. As the lambda has already dropped the pointer, the branch gets it back with `tasks[write->peer]`. The result is correct, but only because `tasks_of` ran just before: `operator[]` on a missing key would silently insert a null pointer and hand that to the writer.

The cause is the lambda's return type, so I change that: `tasks_of` returns a `const std::shared_ptr<LinkTasks>&` to the entry. The write branch can then use a single `link` both for the `writing` flag and as the argument of `write_loop`. Deriving `LinkTasks` from `std::enable_shared_from_this` would also work, but it adds machinery to the type to recover a pointer that the lambda already holds. Returning the pointer by value would be safe too, at the price of a reference count change in branches that have no use for it.

Returning a reference into the map is sound. `tasks` is a `std::map`, so inserting other peers does not move an entry, and the write branch erases nothing while it holds `link`. `write_loop` takes its `shared_ptr` by value, so the coroutine still owns its own copy. The dial and read branches have to switch from `.` to `->`, and nothing else depends on the lambda.

Take a peer with no entry whose first action is `WriteFrames`. Today the entry is created, `writing` becomes true, and a second lookup supplies the pointer; afterwards the same entry is created and `link` itself is passed. For a second `WriteFrames` on that link, `writing` is already true, so both versions only ring `wake`. A test should pin down exactly that pair: the first frames to a peer go out, and frames queued later wake the same writer.

@@ -378,21 +378,22 @@
 }
 
 void CoreGossip::State::carry_out() {
-  auto tasks_of = [&](const PeerId& peer) -> LinkTasks& {
+  // The peer's entry, made on first use; the pointer itself, as a writer shares ownership of it.
+  auto tasks_of = [&](const PeerId& peer) -> const std::shared_ptr<LinkTasks>& {
     auto& entry = tasks[peer];
     if (!entry) entry = std::make_shared<LinkTasks>(peer);
-    return *entry;
+    return entry;
   };
   for (auto& action : links.take_actions()) {
     if (auto* dial_peer = std::get_if<gossip::DialPeer>(&action)) {
-      tasks_of(dial_peer->peer.id).dialer =
+      tasks_of(dial_peer->peer.id)->dialer =
           runtime::AbortOnDrop(runtime::spawn(dial(weak_from_this(), endpoint, dial_peer->peer)));
     } else if (auto* read = std::get_if<gossip::ReadConnection>(&action)) {
       // The id must already be in the map. Dialled and accepted connections both pass here, so
       // this is where both get their keep-alive.
       net::Connection& connection = connections.at(read->connection);
       connection.set_keep_alive(kKeepAlive);
-      auto& readers = tasks_of(read->peer).readers;
+      auto& readers = tasks_of(read->peer)->readers;
       // Finished readers are cleared out when a new one is added, so repeated reconnecting does
       // not make the list grow without end.
       std::erase_if(readers, [](const runtime::AbortOnDrop& reader) {
@@ -401,13 +402,12 @@
       readers.emplace_back(
           runtime::spawn(read_loop(weak_from_this(), read->peer, read->connection, connection)));
     } else if (auto* write = std::get_if<gossip::WriteFrames>(&action)) {
-      auto& link = tasks_of(write->peer);
-      if (!link.writing) {
-        link.writing = true;
-        link.writer =
-            runtime::AbortOnDrop(runtime::spawn(write_loop(weak_from_this(), tasks[write->peer])));
+      const auto& link = tasks_of(write->peer);
+      if (!link->writing) {
+        link->writing = true;
+        link->writer = runtime::AbortOnDrop(runtime::spawn(write_loop(weak_from_this(), link)));
       } else {
-        link.wake->ring();
+        link->wake->ring();
       }
     } else if (auto* close = std::get_if<gossip::CloseConnection>(&action)) {
       auto it = connections.find(close->connection);
